The tests of the compulsory choice repeat themselves. Four calls to EscolherObrigatorio spell out the caption and a prompt, the prompt differs between cases for no reason, and a small class exists just to install the Qt dialogs for one call at a time. In ListaVaziaESemDialogos this needs a nested block, which hides what is being compared: the list passed, the dialogs in force and the index answered. Make each of these expectations readable at a glance, using one caption and prompt throughout. Keep every check, and leave no dialogs installed after a call that used the Qt ones.

The present code asks the same question four times. SoTerminaComUmItemEscolhido ends with a call to Dialogos().EscolherObrigatorio that takes the caption "Acordo", the prompt "Tipo do acordo:" and escobr_Itens, and expects 2. ListaVaziaESemDialogos makes three more calls with the same caption but the prompt "Tipo:". Only two things matter to those expectations: the list passed and whether the Qt dialogs are installed. The literals take up most of each line, and the different prompt suggests a distinction that no expectation there relies on.

The second source of noise is escobr_TDialogosQtInstalados. It holds a TDialogosQt, installs it in its constructor and passes nullptr to InstalarDialogos in its destructor. Each object of the class serves exactly one EscolherObrigatorio call. In ListaVaziaESemDialogos the object must be gone before the two later calls, so the case opens a nested block just to end its lifetime. A reader has to notice that block to understand why the same empty list is asked about twice.

I therefore want two functions in the anonymous namespace. escobr_Escolher takes the items and asks the question with the fixed caption and prompt, through whatever dialogs are installed at that moment. escobr_EscolherComQt installs a local TDialogosQt, calls escobr_Escolher and uninstalls it on return. The name at the call then says which implementation answers, and the nested block has no purpose left. The class goes too, because its whole job fits inside the second function.

Uninstalling still has to be tied to scope, not written as a plain statement after the call. If EscolherObrigatorio threw, a plain call to InstalarDialogos(nullptr) would be skipped and Dialogos() would refer to a destroyed object. A qScopeGuard declared after the TDialogosQt covers that path. Locals are destroyed in reverse order, so the guard uninstalls first and the object dies afterwards. That is the order the class gives today, since its destructor body runs before its member is destroyed. I could keep the class and use it inside the function, but then a type with a constructor, a destructor and a member would serve a single line. The guard needs the QScopeGuard header, which has been in Qt since 5.12; the Qt the project builds with is probably newer, but that is worth checking.

One ordering detail changes in SoTerminaComUmItemEscolhido. Today the Qt dialogs are installed before QuandoAbrir is called; afterwards they are installed once QuandoAbrir has returned. This is safe because QuandoAbrir only starts a timer, and its action runs when an event loop delivers the timeout. That happens while the dialog is waiting, by which time the installation is done. The action itself works on the dialog pointer it receives, and it still selects index 2 and clicks OK.

Taking the case with a choice first, the action sets the list to index 2 and EscolherObrigatorio is expected to answer 2. Under the new lines escobr_EscolherComQt(escobr_Itens) passes the same caption, prompt and list to the same call, so the expected value is still 2. For an empty list with the Qt dialogs, the nested block expects -1 today, and escobr_EscolherComQt({}) expects -1 as well. Once it returns, escobr_Escolher(escobr_Itens) must give 0 and escobr_Escolher({}) must give -1, as the last two expectations require now.

The only argument that changes is the prompt in ListaVaziaESemDialogos, from "Tipo:" to "Tipo do acordo:". It should have no effect on the answers. Dialogos.h describes the uninstalled answer as the first item, or -1 for an empty list, with no mention of the prompt, and the comment above the case says that no dialog opens when there is nothing to choose. I keep the longer wording because it is the one the dialog really displays in the other case.

The expectations themselves are what must be preserved: 2 after a choice, -1 for an empty list with the Qt dialogs, then 0 and -1 without them. Their order in ListaVaziaESemDialogos matters too. The two calls without dialogs come after the Qt one, so the 0 for escobr_Itens also relies on the guard having done its work. If the Qt dialogs stayed installed, that call would open a dialog or use a dead object instead of answering 0 at once. No extra case is needed to pin this down.

@@ -10,19 +10,26 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
-// The Qt dialogs answer Dialogos() while it lives.
-class escobr_TDialogosQtInstalados
+// The compulsory choice asked here, answered by the dialogs installed at
+// the time of the call.
+int escobr_Escolher(const QStringList &itens)
 {
-public:
-    escobr_TDialogosQtInstalados() { InstalarDialogos(&FDialogos); }
-    ~escobr_TDialogosQtInstalados() { InstalarDialogos(nullptr); }
+    return Dialogos().EscolherObrigatorio(QStringLiteral("Acordo"), QStringLiteral("Tipo do acordo:"), itens);
+}
 
-private:
-    TDialogosQt FDialogos;
-};
+// The same choice through the Qt dialogs, which answer Dialogos() only
+// until it returns.
+int escobr_EscolherComQt(const QStringList &itens)
+{
+    TDialogosQt dialogos;
+    InstalarDialogos(&dialogos);
+    const auto retirar = qScopeGuard([] { InstalarDialogos(nullptr); });
+    return escobr_Escolher(itens);
+}
 
 const QStringList escobr_Itens{QStringLiteral("Parcelamento"), QStringLiteral("Reparcelamento"),
                                QStringLiteral("Transação")};
@@ -39,7 +46,6 @@
 // and OK answers the index of the item chosen.
 TEST_F(EscolhaObrigatoria, SoTerminaComUmItemEscolhido)
 {
-    escobr_TDialogosQtInstalados qt;
     QuandoAbrir<TDialogoEntrada>([](TDialogoEntrada *d) {
         EXPECT_EQ(d->Cancelar, nullptr);
         EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -58,9 +64,7 @@
         d->Lista->setCurrentIndex(2);
         d->OK->click();
     });
-    EXPECT_EQ(Dialogos().EscolherObrigatorio(QStringLiteral("Acordo"), QStringLiteral("Tipo do acordo:"),
-                                             escobr_Itens),
-              2);
+    EXPECT_EQ(escobr_EscolherComQt(escobr_Itens), 2);
 }
 
 // The ordinary list dialog keeps its Cancelar: a compulsory choice changes
@@ -79,10 +83,7 @@
 // first item is taken, as the dialog offers it.
 TEST_F(EscolhaObrigatoria, ListaVaziaESemDialogos)
 {
-    {
-        escobr_TDialogosQtInstalados qt;
-        EXPECT_EQ(Dialogos().EscolherObrigatorio(QStringLiteral("Acordo"), QStringLiteral("Tipo:"), {}), -1);
-    }
-    EXPECT_EQ(Dialogos().EscolherObrigatorio(QStringLiteral("Acordo"), QStringLiteral("Tipo:"), escobr_Itens), 0);
-    EXPECT_EQ(Dialogos().EscolherObrigatorio(QStringLiteral("Acordo"), QStringLiteral("Tipo:"), {}), -1);
+    EXPECT_EQ(escobr_EscolherComQt({}), -1);
+    EXPECT_EQ(escobr_Escolher(escobr_Itens), 0);
+    EXPECT_EQ(escobr_Escolher({}), -1);
 }
